The service grants a verified minor a daily play time, but the time counted from heartbeats never goes back to zero. If the service is left running overnight, a minor who used up the allowance yesterday is still refused today, and every further day.

Play time that heartbeats recorded on an earlier day should stop counting once local midnight has passed. When play runs across midnight, only the part after midnight should count towards the new day. A value given to setPlayedSeconds should be taken as today's play time. Results within a single day must stay as they are.

An account holds one running total, playedSeconds, and the time of its last heartbeat, lastHeartbeat. Each heartbeat after the first adds the time since the previous one, up to 600 seconds, and identityData subtracts the total from options_.minorPlaySeconds. Neither place asks which day the total belongs to. What is meant as a daily allowance is therefore an allowance for the life of the process, and a long session on one machine cannot show a minor being let in again the next day.

Take a minor with an allowance of 3600 seconds who has played 3600, with the last heartbeat at 20:00. At 09:00 the next morning, identityData still computes left as 0, so the left > 0 test fails and the reply keeps the refuse_code 1 and surplus_play_time 0 that it starts with. With the change, the last heartbeat lies before today's midnight, the played time counts as 0, and left is 3600.

The account already holds enough to decide this. lastHeartbeat says when the total last grew, so comparing it with the start of the current local day shows whether the total is stale. I prefer that to a separate stored date, which would have to be kept in step with lastHeartbeat, and to a timer that clears accounts at midnight, which would bring more threading into a service that only needs the answer when a request arrives. The start of the day comes from localtime_r and mktime. I set tm_isdst to -1 so that mktime works out daylight saving for midnight itself instead of taking it over from the current hour.

identityData takes a const Account and is a const member, so it should only read the total as zero and not clear it. The clearing belongs in the heartbeat branch, which writes playedSeconds anyway. Until the next heartbeat arrives, the old total stays in the account, but every identity reply on the new day ignores it, so both places agree on what the player has left.

The heartbeat that crosses midnight needs more care than a reset. Suppose the total is 1000, the last heartbeat came at 23:59:30 and the next comes at 00:00:30. Today the total becomes 1060. The new day should start with 30, because the first 30 of those 60 seconds belong to yesterday. I subtract the time between the last heartbeat and midnight from the capped gap and never go below zero.

Applying the cap of 600 before that subtraction matters for long breaks. In the 20:00 to 09:00 example, a heartbeat at 09:00 has a capped gap of 600 seconds, while 14400 seconds lie before midnight, so it adds nothing and the new day starts at 0. If I only limited the gap to the time since midnight, the same heartbeat would charge 600 seconds for a night without play. When the last heartbeat is at or after midnight, the subtraction is skipped and the sum is the same as now, so a gap of 60 still adds 60 and one of two hours still adds 600.

setPlayedSeconds also has to change. Tests use it to put an account at a given amount, for example 3600 seconds. If that account's last heartbeat were from yesterday, identityData would ignore the new value at once. So a stale lastHeartbeat is set to 0, which means that no heartbeat has been seen; the value then counts, and the next heartbeat only sets a new starting point. A heartbeat from today is kept. A value set for an account without any heartbeat carries no date, so it simply stands, as it does now.

A test can pin down the cases within one day: a value set with setPlayedSeconds is what identityData subtracts, both before any heartbeat and after one from today, and the first heartbeat adds nothing. The midnight cases depend on the system clock read by unixNow, so they need a run under a controlled clock. The three worth checking there are the exhausted minor the next morning, the heartbeat 30 seconds after midnight, and setPlayedSeconds after a heartbeat from the day before.

@@ -21,6 +21,18 @@
 using json = nlohmann::json;
 
 long long unixNow() { return static_cast<long long>(std::time(nullptr)); }
+
+// The local midnight with which the day of `now` began. Play time is granted per day, so what was
+// counted before this moment no longer matters.
+long long startOfDay(long long now) {
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm day{};
+    localtime_r(&t, &day);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // Lets mktime find out whether daylight saving held at midnight, which can differ from `now`.
+    day.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&day));
+}
 
 // Digits are drawn one at a time, so a code keeps its leading zeros, as in 004217; formatting a
 // random number would lose them.
@@ -313,7 +325,11 @@
 
 void DevAccountService::setPlayedSeconds(const std::string& phone, int seconds) {
     std::lock_guard lock(mu_);
-    accounts_[phone].playedSeconds = seconds;
+    auto& a = accounts_[phone];
+    // The value is meant for today. A last heartbeat from an earlier day would make it look out of
+    // date, so that one is forgotten and the next heartbeat sets a new starting point.
+    if (a.lastHeartbeat < startOfDay(unixNow())) a.lastHeartbeat = 0;
+    a.playedSeconds = seconds;
 }
 
 // Call with mu_ held. Past kMaxKept the oldest records go, so memory stays bounded in a long run.
@@ -452,6 +468,10 @@
 }
 
 json DevAccountService::identityData(const Account& a) const {
+    // Play counted up to a heartbeat on an earlier day takes nothing from today's allowance. The
+    // account keeps its old total until the next heartbeat starts the new count.
+    const bool stale = a.lastHeartbeat > 0 && a.lastHeartbeat < startOfDay(unixNow());
+    const int played = stale ? 0 : a.playedSeconds;
     // Starts out as a refusal with no time left; only the two branches that let the player in
     // change refuse_code to 0.
     json d = {{"status", a.status}, {"refuse_code", 1}, {"refuse_msg", ""}, {"surplus_play_time", 0}};
@@ -462,7 +482,7 @@
     } else if (!a.minor) {
         d["refuse_code"] = 0;
         d["surplus_play_time"] = -1;
-    } else if (int left = options_.minorPlaySeconds - a.playedSeconds; left > 0) {
+    } else if (int left = options_.minorPlaySeconds - played; left > 0) {
         // With an allowance of 5400 seconds and 5000 played, 400 are left. At exactly 5400 nothing
         // is left and the branch below refuses.
         d["refuse_code"] = 0;
@@ -549,7 +569,17 @@
         }
         // The first heartbeat only sets the starting point. Later ones add the time since the
         // last, at most 600 seconds: a gap of 60 adds 60, one of two hours adds 600.
-        if (a.lastHeartbeat > 0) a.playedSeconds += static_cast<int>(std::min<long long>(now - a.lastHeartbeat, 600));
+        if (a.lastHeartbeat > 0) {
+            long long added = std::min<long long>(now - a.lastHeartbeat, 600);
+            // The first heartbeat of a new day starts the count again and keeps only the part after
+            // midnight: from 23:59:30 to 00:00:30 it adds 30. The limit of 600 is applied before
+            // that, so a night without play adds nothing.
+            if (long long before = startOfDay(now) - a.lastHeartbeat; before > 0) {
+                a.playedSeconds = 0;
+                added = std::max<long long>(added - before, 0);
+            }
+            a.playedSeconds += static_cast<int>(added);
+        }
         a.lastHeartbeat = now;
         return accept("ok", nullptr);
     }
